Setting a single value in an INI file copies every line of the file into its own string, then searches those copies for the section and key with code separate from the code that reads a value. The rule that the first section and the first key of a name win is therefore written twice, and a read and a write could drift apart. Setting a value should find its place by the same lookup as reading one, without a separate string for each line. The bytes written must stay exactly as they are today, and replacing whole sections must behave as it does now.

There are two lookups for the same question. `value` walks the `sections` index, which `take` builds from the header lines, and then goes through one section's body for the key. `set` does not use that index. It receives a vector of strings, one per line, and calls the free functions `findSection` and `findKey`, which recognise headers again with `sectionOf` and compare names again with `sameName`.

Both give the same answer today: the first section of a name wins, and within it the first matching key. But nothing ties them together. If one of them ever changes, a value could be written to one line and read back from another, and the user would see a setting that refuses to stick. I want that rule to exist once.

The second cost is the copying. `rewrite` calls `lines()`, which makes a `std::string` for each line of the file, hands the vector to the edit, and joins everything again. Settings are saved one value at a time, so each value pays for this. The comment on `content` describes a file of a few thousand sections, where reads deliberately avoid such splitting. Setting one value only needs one position in the text.

`rewrite` has already called `load()` by the time the edit runs, so `content` and `sections` describe the file as it is on disk at that moment. The index that a write needs is therefore fresh, and no extra parsing is required to use it.

My plan is to make `findSection` and `findKey` members of `Impl` that work on the index. `findKey` returns the entry together with the byte range of its line, including the line end. `value` needs only the entry and unquotes it; a write needs the range. The new `withValue` then builds the new text from three parts: the content before the range, the new line, and the content after it. With both lookups going through these members, the vector versions and `LineRange` have no remaining purpose.

The obvious shortcut is to splice the new line into `content` and leave all other bytes alone. I decide against it because it would change the output. At present every line is written with `lineEnd`, so a file with mixed line ends comes out uniform, and a last line without a line end gains one. To keep that, `appendLines` goes through the untouched text as views and closes each line with `lineEnd`. This still visits every line, but it creates no string per line.

There are three cases for the position. If the key exists, its line is replaced and the key keeps the spelling it has in the file. If only the section exists, the line goes after the section's last non-blank line. If the section is missing too, a header and the line go at the end of the text. `withValue` expresses these as a `begin` and an `end`, both starting at `content.size()`, so the missing section is simply the default.

For the second case, the present code steps back over blank lines from the end of the section. In the text I can search the body for the last character that is not a space, tab, `\r` or `\n`, and go from there to the start of the next line. If there is no such character, the position is directly after the header. This matches `trim`, which also strips only spaces and tabs, so a line counts as blank under the same condition.

Take the text `[Okno]\r\nFont=A\r\n\r\n[Hlavni]\r\nDatum=x\r\n` and set `Velikost` to `12` in `Okno`. Today this becomes five strings, the new line is inserted at index 2, and six lines are joined. With the new code the body of `Okno` is bytes 8 to 18, its last non-blank character is at byte 13, and the line goes in at byte 16. Both give `Font=A`, then `Velikost=12`, then the blank line, then `[Hlavni]`.

A file without a final line end is the case where offsets are easiest to get wrong. For `[N]\nA=1`, setting `A` to `2` finds the line at bytes 4 to 7, where 7 is also the size of the text. The result is `[N]\nA=2\n`, as it is now. This is why the step to the next line must stay at the end of the text when there is no line end to skip. I put that step into `lineAfter`, and both `forEachLine` and `take` can use it in place of their own `"\r\n"` arithmetic.

The cuts made by `singleLine` have to stay ahead of the lookup. A section name, key or value containing a line break is shortened first, and the shortened name is what gets searched for and written. Otherwise a value such as `hodnota\r\n[vlozeno]` could start a section of its own. `withValue` therefore applies the three cuts before it calls `findSection`.

Replacing sections is a different kind of work. It drops and keeps whole ranges of lines and decides about the blank lines between them, and it does not use the two lookups that I am merging. I leave `replace` on its vector of lines. What changes around it is that `rewrite` now takes a function that returns the finished text, so `replaceSections` splits the content and joins the result itself, using the same `appendLine` and therefore the same line ends.

The failure behaviour stays in `rewrite`. A file that cannot be loaded still throws `IniWriteError` before the edit runs, and a result above `kMaxFileSize` is still refused. `withValue` is `const` and builds a separate string, so `content` and the views in `sections` remain valid while the new text is being made.

A test should compare whole files byte for byte, because that is the promise here. Useful cases are a key written with different case from the file, a new key before a blank line, a header that is the last line without a line end, a missing section in an empty file, and mixed line ends. Duplicate sections and duplicate keys deserve a write followed by a read, to pin down that both reach the first one. None of these should need different expectations from what the present code produces.

@@ -98,35 +98,17 @@
   return negative ? int(std::uint32_t(0) - std::uint32_t(bits)) : int(bits);
 }
 
-// Where a section's lines are: [first, last) of the lines under its header.
-using LineRange = std::pair<std::size_t, std::size_t>;
-
-// [first, last) of the lines under the first section of that name; nullopt if absent.
-// A later section of the same name is never looked into, just as a later duplicate key
-// is not: the first one wins.
-std::optional<LineRange> findSection(const std::vector<std::string>& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto s = sectionOf(lines[i]);
-    if (!s || !sameName(*s, name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !sectionOf(lines[end])) ++end;
-    return LineRange{i + 1, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, LineRange range, std::string_view key) {
-  for (std::size_t i = range.first; i < range.second; ++i) {
-    auto e = entryOf(lines[i]);
-    if (e && sameName(e->key, key)) return i;
-  }
-  return std::nullopt;
-}
-
 // Where the line that `from` is in ends: its "\r" or "\n", or the end of `text`.
 std::size_t lineStop(std::string_view text, std::size_t from) {
   while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
   return from;
+}
+
+// Where the line after the one that ends at `stop` begins; the end of `text` if `stop`
+// is there already.
+std::size_t lineAfter(std::string_view text, std::size_t stop) {
+  if (stop >= text.size()) return text.size();
+  return stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
 }
 
 // Calls `visit(line)` for each line of `text` in order; lines end at "\r\n", "\n" or a
@@ -137,7 +119,7 @@
   while (line < text.size()) {
     const std::size_t stop = lineStop(text, line);
     visit(text.substr(line, stop - line));
-    line = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    line = lineAfter(text, stop);
   }
 }
 
@@ -147,7 +129,8 @@
   std::string path;
   // The file as last read or written, and where its sections lie in it. The readings
   // index is a few thousand sections of a few lines each and is asked for one section's
-  // keys, so a read finds the section headers only and splits no other lines.
+  // keys, so a read finds the section headers only and splits no other lines. Setting a
+  // value finds its place through the same sections.
   std::string content;
   std::string lineEnd = "\r\n";
   struct Section {
@@ -184,7 +167,7 @@
       while (start > 0 && isBlank(text[start - 1])) --start;
       if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') continue;
       const std::size_t stop = lineStop(text, bracket);
-      const std::size_t next = stop + (text.substr(stop, 2) == "\r\n" ? 2 : stop < text.size() ? 1 : 0);
+      const std::size_t next = lineAfter(text, stop);
       if (!sections.empty()) sections.back().bodyEnd = start;
       sections.push_back({*sectionOf(text.substr(start, stop - start)), next, text.size()});
       bracket = stop;
@@ -197,47 +180,97 @@
     return out;
   }
 
+  // Appends one line to `out`, closed with the file's line end.
+  void appendLine(std::string& out, std::string_view line) const {
+    out += line;
+    out += lineEnd;
+  }
+
+  // Appends each line of `text`, whatever it ended with, in the same way.
+  void appendLines(std::string& out, std::string_view text) const {
+    forEachLine(text, [&](std::string_view line) { appendLine(out, line); });
+  }
+
+  std::string joined(const std::vector<std::string>& edited) const {
+    std::string out;
+    for (const std::string& line : edited) appendLine(out, line);
+    return out;
+  }
+
+  // The first section of that name; null if absent. A later section of the same name is
+  // never looked into, just as a later duplicate key is not: the first one wins.
+  const Section* findSection(std::string_view name) const {
+    for (const Section& section : sections)
+      if (sameName(section.name, name)) return &section;
+    return nullptr;
+  }
+
+  // A key's entry and the bytes [begin, end) of its line, the line end included.
+  struct KeyLine {
+    Entry entry;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::optional<KeyLine> findKey(const Section& section, std::string_view key) const {
+    const std::string_view text = content;
+    std::size_t line = section.bodyBegin;
+    while (line < section.bodyEnd) {
+      const std::size_t stop = lineStop(text, line);
+      const std::size_t next = lineAfter(text, stop);
+      auto entry = entryOf(text.substr(line, stop - line));
+      if (entry && sameName(entry->key, key)) return KeyLine{*entry, line, next};
+      line = next;
+    }
+    return std::nullopt;
+  }
+
+  // The byte after the section's last non-blank line, or after its header if it has none.
+  std::size_t lastTextEnd(const Section& section) const {
+    const std::string_view text = content;
+    const std::string_view body = text.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin);
+    const std::size_t last = body.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return section.bodyBegin;
+    return lineAfter(text, lineStop(text, section.bodyBegin + last));
+  }
+
   // The value of the first such key in the first section of that name.
   std::optional<std::string_view> value(std::string_view sectionName, std::string_view key) const {
-    for (const Section& section : sections) {
-      if (!sameName(section.name, sectionName)) continue;
-      std::optional<std::string_view> found;
-      const std::string_view body(content.data() + section.bodyBegin, section.bodyEnd - section.bodyBegin);
-      forEachLine(body, [&](std::string_view line) {
-        if (found) return;
-        auto entry = entryOf(line);
-        if (entry && sameName(entry->key, key)) found = unquote(entry->value);
-      });
-      return found;
-    }
-    return std::nullopt;
-  }
-
-  // The write rules work on lines of their own; the result becomes the content.
-  static void set(std::vector<std::string>& lines, std::string_view sectionName, std::string_view key,
-                  std::string_view value) {
+    const Section* section = findSection(sectionName);
+    const auto found = section ? findKey(*section, key) : std::nullopt;
+    if (!found) return std::nullopt;
+    return unquote(found->entry.value);
+  }
+
+  // The content as it reads once the value is set.
+  std::string withValue(std::string_view sectionName, std::string_view key, std::string_view value) const {
     sectionName = singleLine(sectionName);
     key = singleLine(key);
     value = singleLine(value);
-    auto range = findSection(lines, sectionName);
-    if (auto at = range ? findKey(lines, *range, key) : std::nullopt) {
-      std::string written(entryOf(lines[*at])->key);
-      lines[*at] = written + "=" + std::string(value);
-      return;
-    }
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (range) {
+    const Section* section = findSection(sectionName);
+    const auto found = section ? findKey(*section, key) : std::nullopt;
+    // The new line goes between the content before `begin` and the content from `end` on.
+    std::size_t begin = content.size();
+    std::size_t end = content.size();
+    if (found) {
+      key = found->entry.key;  // as the file spells it
+      begin = found->begin;
+      end = found->end;
+    } else if (section) {
       // After the section's last non-blank line, so the blank line before the next
       // section stays where it was.
-      std::size_t at = range->second;
-      while (at > range->first && trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
-      return;
-    }
-    lines.push_back("[" + std::string(sectionName) + "]");
-    lines.push_back(std::move(line));
-  }
-
+      begin = end = lastTextEnd(*section);
+    }
+    const std::string_view text = content;
+    std::string out;
+    appendLines(out, text.substr(0, begin));
+    if (!section) appendLine(out, "[" + std::string(sectionName) + "]");
+    appendLine(out, std::string(key) + "=" + std::string(value));
+    appendLines(out, text.substr(end));
+    return out;
+  }
+
+  // Replacing sections works on lines of its own; the result becomes the content.
   static void replace(std::vector<std::string>& lines, const std::function<bool(std::string_view)>& remove,
                       const std::vector<std::string>& added) {
     auto removed = [&](std::size_t i) {
@@ -274,19 +307,13 @@
   }
 
   // Reads the file as it is on disk now, so that a write keeps whatever others wrote
-  // since this object read it, applies `edit` to its lines and replaces the file. A file
+  // since this object read it, and replaces it with the text `edit` then returns. A file
   // that exists but cannot be read is left alone, as is one the edit would make too large
   // to read back; on failure the content stays as read.
-  void rewrite(const std::function<void(std::vector<std::string>&)>& edit) {
+  void rewrite(const std::function<std::string()>& edit) {
     const std::string failure = "Unable to write to " + path;
     if (!load()) throw IniWriteError(failure);
-    std::vector<std::string> edited = lines();
-    edit(edited);
-    std::string written;
-    for (const std::string& line : edited) {
-      written += line;
-      written += lineEnd;
-    }
+    std::string written = edit();
     // A file beyond what a read takes in would read back as empty: every value in it lost.
     if (written.size() > kMaxFileSize) throw IniWriteError(failure);
     try {
@@ -318,12 +345,16 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->rewrite([&](std::vector<std::string>& lines) { Impl::set(lines, section, key, value); });
+  impl_->rewrite([&] { return impl_->withValue(section, key, value); });
 }
 
 void IniFile::replaceSections(const std::function<bool(std::string_view)>& remove,
                               const std::vector<std::string>& lines) {
-  impl_->rewrite([&](std::vector<std::string>& edited) { Impl::replace(edited, remove, lines); });
+  impl_->rewrite([&] {
+    std::vector<std::string> edited = impl_->lines();
+    Impl::replace(edited, remove, lines);
+    return impl_->joined(edited);
+  });
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
